A joystick that SDL has no mapping for gets its direction pad from its first hat. If it has no hat, the mapping we build contains no direction pad at all, even when the joystick reports the pad as ordinary buttons. The buttons after start are left unmapped, so the player cannot press a direction.

When a joystick has no hat and has at least twelve buttons, please map its last four buttons as up, down, left and right, in that order. Mappings for joysticks with a hat, or with fewer buttons, must stay as they are.

defaultControllerMapping writes the button names from kButtons against button numbers 0 to 7, then the direction pad, then the stick axes from kAxes. The direction pad fields are written only when hats is greater than 0, and they always refer to hat 0. Nothing handles the opposite case. A joystick without a hat therefore gets no dpup, dpdown, dpleft or dpright field, and the present comment says outright that with 12 buttons, 8 to 11 stay unmapped.

That is a real gap, because some devices report the direction pad as four separate buttons and have no hat. SdlGamepads.cpp passes controller button events through controllerCodeForButton, and Controller has codes for all four directions. Those codes can only be reached if the mapping names the directions, so the fix belongs in the mapping text and not in the lookups.

The harder question is which buttons to choose, since SDL gives only a count. I take the last four. SDL numbers its own direction-pad buttons up, down, left, right, and devices that report the pad as buttons commonly place it after the face, shoulder and menu buttons in the same order. A fixed start at button 8 would be simpler, but it would go wrong as soon as a device has a guide button or stick presses between start and the pad. Counting from the end allows for those. It remains a guess, and some device will probably number its buttons differently. However, the buttons it claims have no role today, so a wrong guess takes no working button away.

The guess needs a lower bound so that it cannot claim a button that already has a name. The eight names in kButtons plus four directions make twelve, and I derive that number from the two table sizes so that it follows if either table changes. With 11 buttons, the last four would start at button 7, which is already start, so such a joystick gets no direction pad and its mapping stays as it is.

The hat keeps priority. If hats is positive, the existing string is written unchanged, including its order of up, right, down, left, and the buttons past start stay unmapped. I test for hats being exactly 0 in the new branch, because a negative count is SDL's sign of failure and does not prove that there is no hat. A negative button count still maps nothing, since it fails both the bound on named buttons and the minimum of twelve.

The direction buttons would need a third loop almost identical to the two that exist, differing only in the table, the letter and the starting number. I prefer one small helper, appendFields, which takes these as arguments and stops at the joystick's own count. The button and axis fields then come out of it with the same text and in the same order as now. The algorithm include is still needed for std::replace, although std::min is no longer called.

Take a joystick named "pad" with 12 buttons, no hat and 2 axes. After the GUID and name, today's fields run from a:b0 to start:b7 and go straight on to leftx:a0,lefty:a1. With the new branch, dpup:b8,dpdown:b9,dpleft:b10,dpright:b11 stands between start:b7 and leftx:a0. With 17 buttons and no hat, the pad becomes b13 to b16, and buttons 8 to 12 stay unmapped.

A test should pin down the 12-button case as the boundary, 11 buttons for the absence of any direction field, and a larger count such as 17 to show that the pad is counted from the end. It should also check that 12 buttons with one hat give only the hat fields. The existing call in SdlWindowViewTest.cpp with 2 buttons, no axes and no hat is far below the minimum, so its mapping text does not change. The comment at the top of the source file should mention the fallback too.

@@ -2,8 +2,9 @@
  * Translates SDL's input terms into the engine's: keys to key codes, game-controller buttons and
  * axes to controller codes, raw axis readings to floats. For a joystick SDL has no mapping for, it
  * builds the text of one, after which that joystick's buttons and axes can go through the same
- * lookups. The functions keep no state, so they can be called in any order. Inputs the lookups do
- * not list give KEY_NONE or 0, which a caller must check before passing the code on.
+ * lookups. Where such a joystick has no hat, its last four buttons may serve as the direction pad.
+ * The functions keep no state, so they can be called in any order. Inputs the lookups do not list
+ * give KEY_NONE or 0, which a caller must check before passing the code on.
  */
 #include "engine/backends/sdl/SdlInputMap.h"
 
@@ -13,6 +14,24 @@
 #include "engine/events/Controller.h"
 
 namespace engine {
+
+namespace {
+
+/// Appends one mapping field per name, bound to the joystick's inputs from number `first` up.
+/// `kind` is SDL's letter for the input: b for a button, a for an axis. `count` is how many
+/// inputs of that kind the joystick has; names that would go past the last one are left out.
+template <std::size_t N>
+void appendFields(std::string& mapping, const std::array<const char*, N>& names, char kind, int first, int count) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int input = first + static_cast<int>(i);
+        if (input >= count) {
+            break;
+        }
+        mapping += "," + std::string(names[i]) + ":" + kind + std::to_string(input);
+    }
+}
+
+} // namespace
 
 KeyCode keyCodeForSdlKey(SDL_Keycode key, bool asRemote) {
     switch (key) {
@@ -114,6 +133,8 @@
     static constexpr std::array<const char*, 8> kButtons = {"a",    "b",    "x", "y", "leftshoulder", "rightshoulder",
                                                             "back", "start"};
     static constexpr std::array<const char*, 4> kAxes = {"leftx", "lefty", "rightx", "righty"};
+    // For a direction pad made of buttons, in the order SDL numbers its own.
+    static constexpr std::array<const char*, 4> kDirections = {"dpup", "dpdown", "dpleft", "dpright"};
     // Bytes 2 and 3 hold a checksum of the device's name; a mapping with none there matches
     // the device whatever SDL reckons it to be.
     guid.data[2] = 0;
@@ -126,19 +147,21 @@
     std::string safeName = name;
     std::replace(safeName.begin(), safeName.end(), ',', ' ');
     std::string mapping = std::string(guidText) + "," + safeName;
-    // The smaller count wins: with 12 buttons, 8 to 11 stay unmapped, and a negative count, SDL's
+    // The smaller count wins: buttons from 8 up get no name here, and a negative count, SDL's
     // sign of failure, maps none.
-    for (int i = 0; i < std::min(buttons, static_cast<int>(kButtons.size())); ++i) {
-        mapping += "," + std::string(kButtons[static_cast<std::size_t>(i)]) + ":b" + std::to_string(i);
-    }
+    appendFields(mapping, kButtons, 'b', 0, buttons);
+    constexpr int kDirectionCount = static_cast<int>(kDirections.size());
+    constexpr int kButtonsWithPad = static_cast<int>(kButtons.size()) + kDirectionCount;
     if (hats > 0) {
         // The number after the dot is SDL's bit for a direction of hat 0. A diagonal sets two
         // bits, so up and right together (1 + 2) press both.
         mapping += ",dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8";
+    } else if (hats == 0 && buttons >= kButtonsWithPad) {
+        // Without a hat the pad is most likely the last four buttons. Counting from the end skips
+        // a guide button or stick presses after start; the minimum keeps the named buttons free.
+        appendFields(mapping, kDirections, 'b', buttons - kDirectionCount, buttons);
     }
-    for (int i = 0; i < std::min(axes, static_cast<int>(kAxes.size())); ++i) {
-        mapping += "," + std::string(kAxes[static_cast<std::size_t>(i)]) + ":a" + std::to_string(i);
-    }
+    appendFields(mapping, kAxes, 'a', 0, axes);
     // Two buttons, no hat and two axes give the GUID and name, then
     // "a:b0,b:b1,leftx:a0,lefty:a1,".
     return mapping + ",";
